When a glyph set is rejected, the error says only "malformed glyph at line N", where N is the line reading had reached. Someone repairing a font file cannot tell what is wrong, or that a long glyph began further up. Keep that opening text, but also state the fault and, when it differs from N, the line the glyph starts on. Which texts are accepted must not change.

ReadGlyph has several distinct ways to fail: the five-column number does not parse, the count does not parse or is below 1, the text runs out, or a character falls outside what Coordinate accepts. All of them collapse into a plain false, so ReadJhf can only write "malformed glyph at line " plus in.Line(). That line is where the cursor stopped. Since a glyph may run over line ends, it can lie well below the record that is actually broken, for instance when the count is too large and the reader keeps consuming characters.

Only ReadGlyph knows which check failed, so it has to hand the reason back. I give it a std::string& why that it fills just before returning false, which matches how ReadJhf already returns its own error through a reference. Composing the whole message inside ReadGlyph would be worse, because the position wording belongs to ReadJhf. The combined conditions need splitting so that each gets its own reason, but the order of the checks stays as it is, and so does the set of accepted texts.

For the starting line I copy the Cursor before calling ReadGlyph and ask the copy for its Line() only on failure. Line() counts newlines from the beginning of the text, so calling it for every glyph would make a good file quadratic to read, whereas copying a view and a position costs next to nothing. The loop condition in.AtEnd() has already stepped over line ends, so the copy sits on the first character of the glyph. When both lines are equal, I leave the second one out, as it would only repeat the first.

Take "12345  6MWRFRT\n", which promises six pairs and holds three. Today the error is "malformed glyph at line 2", a line with nothing on it. Afterwards it is "malformed glyph at line 2: text ends after 3 of 6 pairs, glyph starts at line 1". For "12345  0MW\n" today's "malformed glyph at line 1" becomes "malformed glyph at line 1: bad pair count". The numbering needs care: the count includes the edge pair, so at loop index i exactly i pairs are complete, and a pair that fails Coordinate is number i + 1. An oversized count can still swallow the next record as valid letters, in which case the fault surfaces later and is reported there.

ReadJhf keeps its signature, so the plugin, the fuzz target and the tests that call it still compile. The old message survives as a prefix, but any test that compares the full text would need to be checked. New tests should pin both messages above, plus a control character in a later pair, such as a tab in the second pair giving "pair 2 out of range". They should also confirm that a fault on the glyph's own first line carries no starting line.

@@ -70,26 +70,43 @@
     return true;
 }
 
-bool ReadGlyph(Cursor& in, StrokeGlyph& g) {
+// On failure `why` says what is wrong with the glyph; pairs are counted from 1, the edge pair first.
+bool ReadGlyph(Cursor& in, StrokeGlyph& g, std::string& why) {
     int id = 0, pairs = 0;
-    if (!in.Number(5, id) || !in.Number(3, pairs) || pairs < 1)
+    if (!in.Number(5, id)) {
+        why = "bad glyph number";
         return false;
+    }
+    if (!in.Number(3, pairs) || pairs < 1) {
+        why = "bad pair count";
+        return false;
+    }
     char a = 0, b = 0;
-    if (!in.Next(a) || !in.Next(b) || !Coordinate(a, g.left) || !Coordinate(b, g.right))
+    if (!in.Next(a) || !in.Next(b)) {
+        why = "text ends before the edge pair";
         return false;
+    }
+    if (!Coordinate(a, g.left) || !Coordinate(b, g.right)) {
+        why = "edge pair out of range";
+        return false;
+    }
     bool penUp = true;
     // The count includes the edge pair already read, so a count of 6 leaves five pairs here.
     for (int i = 1; i < pairs; ++i) {
-        if (!in.Next(a) || !in.Next(b))
+        if (!in.Next(a) || !in.Next(b)) {
+            why = "text ends after " + std::to_string(i) + " of " + std::to_string(pairs) + " pairs";
             return false;
+        }
         // Must be tested before Coordinate, which would accept the blank as ' ' - 'R' = -50.
         if (a == ' ' && b == 'R') {
             penUp = true;
             continue;
         }
         StrokePoint p{};
-        if (!Coordinate(a, p.x) || !Coordinate(b, p.y))
+        if (!Coordinate(a, p.x) || !Coordinate(b, p.y)) {
+            why = "pair " + std::to_string(i + 1) + " out of range";
             return false;
+        }
         // A stroke starts only when a point arrives, so repeated or trailing pen lifts leave no
         // empty strokes.
         if (penUp)
@@ -111,8 +128,13 @@
             return false;
         }
         StrokeGlyph g;
-        if (!ReadGlyph(in, g)) {
-            error = "malformed glyph at line " + std::to_string(in.Line());
+        std::string why;
+        // Kept to find the glyph's first line on failure; Line() is too slow to call per glyph.
+        const Cursor start = in;
+        if (!ReadGlyph(in, g, why)) {
+            error = "malformed glyph at line " + std::to_string(in.Line()) + ": " + why;
+            if (start.Line() != in.Line())
+                error += ", glyph starts at line " + std::to_string(start.Line());
             glyphs.clear();
             return false;
         }
